The serial detection test promises that detection never opens a node, but it would miss an open of the pseudo-terminal node or of the file outside the device folder. Its negative cases for nodes meant to be present also pass when the node was never created. The test should catch both, and name the path at fault, because opening a real line can key a transmitter.

The test builds its own device folder, asks `IsSerialDevice` about a table of paths, and then expects `opened.Names()` to be empty. The `opened` watcher is made on `tree.dev()` only. `OpenedFiles` rests on a single inotify watch, and inotify reports on the files directly inside the watched folder, not on those in its subfolders or its parent. Two of the paths lie elsewhere: `pts/3` is one folder down, and `outside` is `tree.dev() + "/../ttyUSB0"`, one folder up. For those two, the final check cannot fail whatever the detection does.

The second weakness is in the setup. The result of `mkfifo` for `pts/3` is ignored, and so is the state of the `std::ofstream` that creates `outside`. Both paths expect false, and a path that does not exist should give false as well. A failed setup step therefore looks exactly like a correct answer.

Suppose a future `IsSerialDevice` opens `pts/3` read-only and non-blocking, then returns false. Under the present lines the answer matches, `opened.Names()` is an empty vector, and the test passes. With a watch on the `pts` folder, `Names()` returns `{"3"}` and the test fails. Or suppose `mkfifo` fails for `pts/3`: today the expected false still comes back, whereas an existence check stops the test before any case runs and prints the path.

I prefer one watcher per folder that holds a node to making `OpenedFiles` recursive, since that class is shared test support and its one-folder contract is clear. Three named objects also suit it, because its copy operations are deleted and it would not go into a vector easily. The links need no watch of their own, because opening a link reports the open at its target. Watching the parent folder is safe: opens of directories do not count, and `outside` is written before the watch starts. I also move the check into the loop. `Names()` drains the queue, so each call reports just the case that has run, and adding `path` to the message tells apart different paths that lead to the same node.

For the setup, I check existence with `std::filesystem::exists`, which examines a path without opening it, and I do this before the watchers are made. The list holds the paths that expect false although something should be there; the paths that expect true already fail if their node is missing. `ttyUSB4` is the opposite case, as it stands for an unplugged adapter, so its node must be absent and I assert that too. The expected answers in the table stay as they are. Detection is documented to decide from sysfs alone, so the stricter checks should hold for the program as it stands.

@@ -116,6 +116,14 @@
   mkfifo(tree.Node("pts/3").c_str(), 0600);
   const std::string outside = tree.dev() + "/../ttyUSB0";
   std::ofstream(outside) << "";
+  // A path with nothing behind it is no serial line either, so a node that could not be made
+  // would pass for a right answer below.
+  for (const std::string& path :
+       {tree.Node("ttyS1"), tree.Node("ttyS2"), tree.Node("ttyGS0"), tree.Node("ttyUSB5"),
+        tree.Node("radio"), tree.Node("pts/3"), outside}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  ASSERT_FALSE(std::filesystem::exists(tree.Node("ttyUSB4")));
 
   const std::pair<std::string, bool> cases[] = {
       {tree.Node("ttyUSB0"), true},
@@ -133,12 +141,21 @@
       {outside, false},  // the name of a line, but not in the device folder
       {"", false},
   };
-  OpenedFiles opened(tree.dev());
-  ASSERT_TRUE(opened.ready());
+  // A watch sees the files of one folder, not those of the folders below or above it: each
+  // folder that holds a node has its own.
+  OpenedFiles openedInDev(tree.dev());
+  OpenedFiles openedInPts(tree.Node("pts"));
+  OpenedFiles openedOutside(tree.dev() + "/..");
+  ASSERT_TRUE(openedInDev.ready());
+  ASSERT_TRUE(openedInPts.ready());
+  ASSERT_TRUE(openedOutside.ready());
+  const std::vector<std::string> none;
   for (const auto& [path, serial] : cases) {
     EXPECT_EQ(IsSerialDevice(path, tree.folders()), serial) << path;
+    EXPECT_EQ(openedInDev.Names(), none) << path;
+    EXPECT_EQ(openedInPts.Names(), none) << path;
+    EXPECT_EQ(openedOutside.Names(), none) << path;
   }
-  EXPECT_EQ(opened.Names(), std::vector<std::string>());
 }
 
 TEST_F(PortSettings, PortOpensTheMappedDevice) {
